The pending files dialog treats every held file alike, although a file that the checks refused can only be discarded. Such a row looks like any other, and Aceitar stays available on it, so the operator answers a question about loading a file that cannot be loaded.

Refused files should stand out in the grid, with a legend and a hint saying why. Aceitar should be unavailable, and do nothing, while one is current. The operator should also be able to discard all the refused files in one action, after a single question that says how many there are and names them, up to ten.

The dialog lists what the receive held back, and `ArquivoPendente` carries a `recusado` flag for files that the checks turned down. The comment on that field says that such a file can only be discarded. `carrega()` ignores the flag: it writes the cells of each row in the same way, and then enables `ButAceitar` and `ButDescartar` together whenever `pendentes_` is not empty. `ButAceitarClick()` ignores it too, because its only early returns are for a null pointer and for a No answer.

Take a list with `a.txt` waiting and `b.txt` and `c.txt` refused. With `b.txt` current, `ButAceitar` is enabled today, and clicking it asks whether to load the file in place of the associate's confirmation. If the operator says yes, `AceitaPendente` probably comes back with a reason for refusing. The program knows the answer before it asks, so the question wastes the operator's time and suggests a choice that does not exist.

The same list also shows the second cost. `b.txt` and `c.txt` have only one possible end, yet the form offers them no treatment of their own. Since refused files stay listed until someone discards them, a batch of bad files means repeating the same decision for each one.

The availability of `ButAceitar` has to follow the current row and not just the size of the list. I put the rule in a small helper, `ajustaAceitar`, which takes the button and the chosen file, enables the button only for a file that exists and is not refused, and sets the matching tooltip. The usual hint moves there from the constructor, so that the text has one owner and comes back when the operator moves from a refused row to a waiting one.

The helper needs two callers. The first is a connection to `currentCellChanged`, which covers mouse and keyboard movement in the grid. The second is the end of `carrega()`, and it is not redundant: if row 0 is current before a reload and `selectRow(0)` picks it again, the current cell does not change and no signal arrives, although row 0 may now hold another file. Relying on the signal alone would leave the button in the state of the old row.

The signal can also fire in the middle of `carrega()`, when `setRowCount` drops the current row. That is harmless, because `pendentes_` already holds the new list at that point and `selecionado()` gives either a valid element or null. The explicit call at the end then settles the final state.

`ButAceitarClick()` is a public slot, so disabling the button does not cover a direct call. I add `p->recusado` to the existing early return, and the slot then does nothing for a refused file, just as it does when no row is current. I do not add a warning box there, since the operator cannot reach that path through the button and the tooltip already explains why.

For the marking I colour the cells and give them a tooltip instead of adding a column. The existing columns keep their positions and headings, and `Motivo` already carries the text of the reason. `aparencia::itemLegenda` exists for this kind of key, so a legend entry at the left of the button row explains the colour. The selection highlight may cover the background of the current row, but for that row the disabled `ButAceitar` and its tooltip carry the same information. Each reload creates new items, so a colour cannot survive on a row that now holds another file.

The joint discard gets its own button, `ButDescartarRecusados`. Another way would be to let the grid select several rows and have Descartar act on all of them. That would change how selection works for every file and would raise the question of what Aceitar means for several rows. A button tied to the flag answers the actual need, because the set of files is already determined and none of them could be accepted anyway. `TFormArquivosPendentes` has no member for this button and I keep the class declaration as it is, so `carrega()` finds it by object name to set whether it is enabled.

`descartaRecusados` asks once. For the example list the question says `2 arquivos recusados` and names `b.txt` and `c.txt` on separate lines, while `a.txt` is not touched. The names matter because one answer now covers several files. I stop at ten names so that the message box cannot grow taller than the screen: twelve refused files give ten names and then `e mais 2`. `Quantidade` handles the singular, so a lone file reads `1 arquivo recusado`.

Failures need some care in a loop. If `DescartaPendente` returns a reason, that file is noted and the loop goes on, because one file's problem says nothing about the next. All the reasons then appear in one warning, each with its file name. If `ExecutaProtegido` gives false, it has already shown an error box, and the cause is a database or similar failure that would probably hit every remaining file, so I stop there instead of showing the same box once per file.

A No answer makes the function return false and the grid is left alone. After a Yes the form reloads whatever happened, because some files may have gone before a failure. The function works on its own filtered list, so `carrega()` can rebuild `pendentes_` afterwards without disturbing it. `alterou_` stays untouched, since it tells whether any file was accepted and discarding loads nothing.

The comments have to move with the behaviour. The opening description says that each action works on the chosen row and speaks of both action buttons, and neither statement holds once one action covers all the refused files. The remark above `selectRow(0)` promises that Aceitar and Descartar can both act at once, which is no longer true when the first row is a refused file.

A test should load one waiting and two refused files and move the current row between them, checking that `ButAceitar` follows the flag and that its tooltip changes both ways. It should reload with a refused file arriving at row 0 while row 0 is already current, since that is the case without a signal. It should also answer Yes to the joint discard and find only the waiting file left, answer No and find all three, and check that `ButDescartarRecusados` is disabled when nothing refused is listed. A direct call to `ButAceitarClick()` on a refused row should open no question.

@@ -2,9 +2,11 @@
  * A dialog over the confirmation files the receive held back, letting the operator accept one
  * (loaded in place of that associate's confirmation) or discard it. carrega() fills the grid from
  * ListaPendentes and is run again after each action, since accepting or discarding changes what is
- * pending; with nothing pending both action buttons stay disabled. Each action copies the chosen
- * row, asks yes or no, runs its call under ExecutaProtegido and shows a returned reason as a
- * warning. alterou() tells the caller whether an accept went through.
+ * pending; with nothing pending the action buttons stay disabled. A file the checks refused is
+ * shown in its own colour and can only be discarded: Aceitar is disabled while it is current, and
+ * one button discards all the refused files together. Accepting or discarding a single file copies
+ * the chosen row; every action asks yes or no, runs its calls under ExecutaProtegido and shows a
+ * returned reason as a warning. alterou() tells the caller whether an accept went through.
  */
 #include "confirmation/UFormArquivosPendentes.h"
 
@@ -12,9 +14,11 @@
 #include "foundation/Mensagens.h"
 #include "foundation/ExecutaProtegido.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,61 @@
 
 // Seven digits, zero padded: 42 gives "0000042".
 QString numero(int n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); }
+
+// Background of the rows whose file the checks refused: pale red.
+QColor corRecusado() { return QColor(255, 200, 200); }
+
+QString dicaRecusado() { return QStringLiteral("Arquivo recusado na verificação: só pode ser descartado"); }
+
+// Aceitar is for a file that waits; on a refused one its hint says why it is disabled.
+void ajustaAceitar(QPushButton *botao, const ArquivoPendente *p)
+{
+    botao->setEnabled(p && !p->recusado);
+    botao->setToolTip(p && p->recusado ? dicaRecusado()
+                                       : QStringLiteral("Carrega o arquivo no lugar da confirmação deste associado"));
+}
+
+QList<ArquivoPendente> soRecusados(const QList<ArquivoPendente> &lista)
+{
+    QList<ArquivoPendente> recusados;
+    for (const ArquivoPendente &p : lista)
+        if (p.recusado)
+            recusados.append(p);
+    return recusados;
+}
+
+// The file names, one to a line; past the tenth only how many more, so the box fits the screen.
+QString nomes(const QList<ArquivoPendente> &lista)
+{
+    constexpr int maximo = 10;
+    QString texto;
+    for (int i = 0; i < lista.size() && i < maximo; ++i)
+        texto += QStringLiteral("\r%1").arg(lista[i].arquivo);
+    if (lista.size() > maximo)
+        texto += QStringLiteral("\re mais %1").arg(lista.size() - maximo);
+    return texto;
+}
+
+// Discards the files of `lista` after a single question. False when the operator says no.
+bool descartaRecusados(QWidget *janela, TDMP &dmp, const QList<ArquivoPendente> &lista)
+{
+    const QString quantos = Quantidade(static_cast<int>(lista.size()), QStringLiteral("arquivo recusado"),
+                                       QStringLiteral("arquivos recusados"));
+    if (!PerguntaSimNao(janela, QStringLiteral("Deseja Realmente descartar %1?").arg(quantos) + nomes(lista)))
+        return false;
+    QStringList falhas;
+    for (const ArquivoPendente &p : lista) {
+        QString erro;
+        // A failed call has shown its box already and would likely fail for the others too.
+        if (!ExecutaProtegido(janela, [&] { erro = DescartaPendente(dmp, p.arquivo, p.hash); }))
+            break;
+        if (!erro.isEmpty())
+            falhas.append(QStringLiteral("%1: %2").arg(p.arquivo, erro));
+    }
+    if (!falhas.isEmpty())
+        MensagemAviso(janela, falhas.join(QLatin1Char('\r')));
+    return true;
+}
 
 }   // namespace
 
@@ -42,23 +101,36 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ButAceitar = new QPushButton(QStringLiteral("&Aceitar"), this);
     ButAceitar->setObjectName(QStringLiteral("ButAceitar"));
-    ButAceitar->setToolTip(QStringLiteral("Carrega o arquivo no lugar da confirmação deste associado"));
     ButDescartar = new QPushButton(QStringLiteral("&Descartar"), this);
     ButDescartar->setObjectName(QStringLiteral("ButDescartar"));
     ButDescartar->setToolTip(QStringLiteral("Não carrega o arquivo; ele sai da área de troca no próximo recebimento"));
+    auto *butRecusados = new QPushButton(QStringLiteral("Descartar &recusados"), this);
+    butRecusados->setObjectName(QStringLiteral("ButDescartarRecusados"));
+    butRecusados->setToolTip(QStringLiteral("Descarta de uma vez todos os arquivos recusados na verificação"));
     ButFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     ButFechar->setObjectName(QStringLiteral("ButFechar"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     auto *botoes = new QHBoxLayout;
+    auto *legenda = new QWidget(this);
+    auto *linhaLegenda = new QHBoxLayout(legenda);
+    linhaLegenda->setContentsMargins(0, 0, 0, 0);
+    aparencia::itemLegenda(legenda, linhaLegenda, corRecusado(), QStringLiteral("Recusado: só pode ser descartado"));
+    botoes->addWidget(legenda);
     botoes->addStretch();
     botoes->addWidget(ButAceitar);
     botoes->addWidget(ButDescartar);
+    botoes->addWidget(butRecusados);
     botoes->addWidget(ButFechar);
     layout->addLayout(botoes);
     connect(ButAceitar, &QPushButton::clicked, this, &TFormArquivosPendentes::ButAceitarClick);
     connect(ButDescartar, &QPushButton::clicked, this, &TFormArquivosPendentes::ButDescartarClick);
+    connect(butRecusados, &QPushButton::clicked, this, [this] {
+        if (descartaRecusados(this, dmp_, soRecusados(pendentes_)))
+            carrega();
+    });
     connect(ButFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { ajustaAceitar(ButAceitar, selecionado()); });
     carrega();
     aparencia::tamanhoInicial(this, QSize(720, 320));
 }
@@ -77,13 +149,20 @@
         DBGrid1->setItem(i, 2, new QTableWidgetItem(numero(p.codass)));
         DBGrid1->setItem(i, 3, new QTableWidgetItem(p.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
         DBGrid1->setItem(i, 4, new QTableWidgetItem(p.motivo));
+        for (int c = 0; p.recusado && c < DBGrid1->columnCount(); ++c) {
+            DBGrid1->item(i, c)->setBackground(corRecusado());
+            DBGrid1->item(i, c)->setToolTip(dicaRecusado());
+        }
     }
     DBGrid1->resizeColumnsToContents();
-    // A current row from the start lets Aceitar and Descartar act without a click on the grid.
+    // A current row from the start lets the buttons that apply to it act without a click on the grid.
     if (!pendentes_.isEmpty())
         DBGrid1->selectRow(0);
-    ButAceitar->setEnabled(!pendentes_.isEmpty());
+    // Set here as well: with row 0 current before and after, the grid signals no change although
+    // the row may hold another file now.
+    ajustaAceitar(ButAceitar, selecionado());
     ButDescartar->setEnabled(!pendentes_.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("ButDescartarRecusados"))->setEnabled(!soRecusados(pendentes_).isEmpty());
 }
 
 const ArquivoPendente *TFormArquivosPendentes::selecionado() const
@@ -96,7 +175,8 @@
 void TFormArquivosPendentes::ButAceitarClick()
 {
     const ArquivoPendente *p = selecionado();
-    if (!p)
+    // The button is disabled on a refused file; the slot can still be called directly.
+    if (!p || p->recusado)
         return;
     // A copy, because carrega() at the end rebuilds pendentes_, which the pointer points into.
     const ArquivoPendente escolhido = *p;
